A vertical direction has no heading, yet rounding in the last digit currently picks one. A vessel told to face straight up or down is meant to keep its heading, but at most places it swings to an arbitrary one. A landed vessel whose nose points straight up or down likewise gets a spot heading made of rounding noise. Facing the vertical, to within a billionth, should leave the vessel's rotation alone. The spot of a nose-vertical vessel should give the heading it would have once pitched level. Turns and headings clearly across the vertical must stay as they are.

The problem sits in how this code recognises a vertical direction. TurnToFace projects the direction on the local east and north axes and keeps the old rotation only if east == 0.0 && north == 0.0. Its comment says that this covers straight up or down. The two parts, however, are dot products with axes built from sines and cosines of a longitude and latitude that were themselves worked out from the position. For a truly vertical direction they usually come out around 1e-16 rather than exactly zero, and std::atan2 turns that residue into a full-sized heading.

A concrete case shows it. Take a vessel at position (4500000, 0, 4500000), on the equator at longitude 45 degrees, facing north, and call Face with (1, 0, 1), which is straight up there. ClearlyAcrossTheVertical is false, because the cross product is zero, so Face goes on to TurnToFace. The east axis is (-sin, 0, cos) of pi/4, and in doubles those two values typically differ in the last place. East is then about 1.1e-16 and north is 0, so std::atan2 gives pi/2 and the vessel swings from north to east. It should not have moved.

At longitude 0 the same request gives exact zeros and works, which makes the fault easy to miss. Whether the heading survives depends on where the vessel stands, not on what was asked.

WorkOutSpot has the same weakness from the other side. It takes spot.heading from HeadingAt, which measures the vessel's z axis. If that axis is vertical, its east and north parts are again only residue. With position (0, 0, 6371010) and an identity rotation, the nose points straight up. The east part is the cosine of pi/2 in doubles, about 6e-17, and the north part is 0, so the spot probably reports 90 degrees. The vessel's x axis, its right side, points west there, so once pitched level it faces south.

The file already holds a sound test. ClearlyAcrossTheVertical compares the squared cross product with 1e-18 times the squared lengths, so it asks whether more than a billionth of the direction lies across the vertical. That is far above rounding and does not go through longitude or latitude. The trouble is that Face uses it only to decide whether the turn can be postponed, and its false answer still leads to the exact-zero comparison.

I could loosen the comparison in TurnToFace by giving east and north a small tolerance. That would put a second threshold beside the first, and it would measure parts that already carry the error of the angles. One classification that both Face and the spot consult is better, with the billionth stated in one place.

A plain boolean is not quite enough, though. The present test is also false for a direction of zero length and for a position at the body's centre, and neither of those is vertical. I therefore want three answers: across, vertical, and unknown when the product of the squared lengths is not positive. A coordinate that is not a number also ends up as unknown, because every comparison with it fails. The unknown case goes through exactly the steps it takes today, including the exact-zero check in TurnToFace, so nothing changes there. Only the comment on that check has to change, since vertical directions no longer reach it.

For a vertical direction Face can simply return. It need not call Rotation first: if an earlier turn is still pending, it keeps its own facingFrom and facingDirection and is made when the rotation is next read. It need not mark the spot stale either, because neither position nor rotation has changed, and whatever made the spot stale before has already set the flag. In the example, the vessel at longitude 45 degrees keeps facing north.

The spot needs a real answer rather than an early return, because a landed vessel always reports a heading. Keeping the previous spot.heading is tempting but wrong: the spot is worked out lazily, so the previous value would be whatever was last read, and the result would depend on who had looked and when. The heading has to follow from the pose alone.

The pose does contain it. If an upright vessel pitches up by a quarter turn about its x axis, its z axis goes to the vertical and its y axis ends up pointing opposite to its old heading. If it pitches down, the y axis points along the old heading. So I can undo the pitch by building a level rotation from the same x axis, the nose with its sign chosen so that it points up, and the y axis with the opposite sign, and then hand that to HeadingAt. The columns still form a proper rotation, and HeadingAt keeps its own range and conventions. For the identity example the new z axis is (0, -1, 0), and the heading becomes 180 degrees, which is south as expected.

The band this affects is narrow but not empty. A direction with a share across the vertical of, say, 5e-10 is turned towards today, and it will now count as vertical. At the scale of positions several million metres from the centre, rounding in a coordinate is itself around 1e-9 m, so a direction taken between points a metre apart cannot reliably say more than that. I accept this, and the comment will state the limit. Above it, Face still stores a pending turn with the same fields, and the spot still calls HeadingAt with the vessel's own rotation.

On the callers' side, walkers.cpp calls Face and then MovePosition, so a walker whose goal is directly overhead now moves without spinning. No signature changes. The cost per step is also about what it was, since Face classifies the direction once, with one cross product and three dot products as before.

Tests should pin Face straight up and straight down at longitude 45 degrees, comparing the rotation before and after, and again with an earlier turn still pending, which must be the one that shows. For the spot, the nose-up case at longitude 90 degrees should give 180 degrees, and a vessel pitched down from a known heading should report that heading within a small tolerance. A zero direction should still leave the rotation alone, and an ordinary level turn should give the same rotation as today.

@@ -17,12 +17,19 @@
     record->spotStale = true;
 }
 
-// Far from straight up or down: the turn's east and north parts cannot both come out zero,
-// so the turn replaces any earlier one whole. (A 1e-9 share of the direction is far above
-// rounding.)
-bool ClearlyAcrossTheVertical(const VECTOR3& pos, const VECTOR3& direction) {
+// How a direction lies at a place: clearly across the vertical there, straight up or down, or
+// neither can be said (at the body's centre, or for a direction of no length).
+enum class Lie { kAcross, kVertical, kUnknown };
+
+// Up to a 1e-9 share of the direction across the vertical counts as none; that is far above
+// rounding. Clearly across, the turn's east and north parts cannot both come out zero, so the
+// turn replaces any earlier one whole. Along the vertical those parts are too small to trust:
+// rounding alone would pick a heading.
+Lie LieOf(const VECTOR3& pos, const VECTOR3& direction) {
     const VECTOR3 across = Cross(pos, direction);
-    return Dot(across, across) > 1e-18 * Dot(pos, pos) * Dot(direction, direction);
+    const double whole = Dot(pos, pos) * Dot(direction, direction);
+    if (Dot(across, across) > 1e-18 * whole) return Lie::kAcross;
+    return whole > 0.0 ? Lie::kVertical : Lie::kUnknown;
 }
 
 void TurnToFace(VesselRecord* record, const VECTOR3& from, const VECTOR3& direction) {
@@ -30,8 +37,21 @@
     EquatorialPosition(from, &longitude, &latitude, &radius);
     double east = Dot(direction, SurfaceEast(longitude));
     double north = Dot(direction, SurfaceNorth(longitude, latitude));
-    if (east == 0.0 && north == 0.0) return;  // straight up or down: keep the heading
+    if (east == 0.0 && north == 0.0) return;  // nothing to turn towards: keep the heading
     record->rot = SurfaceRotation(longitude, latitude, std::atan2(east, north));
+}
+
+// Heading (radians) of a vessel for its landed spot. A nose straight up or down has no heading
+// of its own: the vessel then has the one it would show once pitched level about its x axis.
+// Worked out from the pose alone, so it does not matter when the spot is read.
+double SpotHeading(const VECTOR3& pos, const MATRIX3& rot) {
+    const VECTOR3 nose = Column(rot, 2);
+    if (LieOf(pos, nose) != Lie::kVertical) return HeadingAt(pos, rot);
+    // Nose up, the y axis points away from the heading; nose down, along it.
+    const double up = Dot(pos, nose) > 0.0 ? 1.0 : -1.0;
+    const MATRIX3 level =
+        FromColumns(Column(rot, 0), Scale(nose, up), Scale(Column(rot, 1), -up));
+    return HeadingAt(pos, level);
 }
 
 void MarkChanged(VesselRecord* record, StandardKey key) {
@@ -47,7 +67,7 @@
     record.spot.longitude = longitude / kDegree;
     record.spot.latitude = latitude / kDegree;
     record.spot.altitude = radius - kBodyRadius;
-    record.spot.heading = HeadingAt(record.pos, Rotation(record)) / kDegree;
+    record.spot.heading = SpotHeading(record.pos, Rotation(record)) / kDegree;
 }
 
 void MakePendingTurn(const VesselRecord& record) {
@@ -56,15 +76,19 @@
 }
 
 void Face(VesselRecord* record, const VECTOR3& direction) {
-    if (ClearlyAcrossTheVertical(record->pos, direction)) {
-        record->facingPending = true;
-        record->facingFrom = record->pos;
-        record->facingDirection = direction;
-        record->spotStale = true;
-        return;
+    switch (LieOf(record->pos, direction)) {
+        case Lie::kVertical:
+            return;  // keeps the heading; an earlier turn still pending stays so
+        case Lie::kAcross:
+            record->facingPending = true;
+            record->facingFrom = record->pos;
+            record->facingDirection = direction;
+            break;
+        case Lie::kUnknown:
+            Rotation(*record);  // the turn before this one, which this one may keep
+            TurnToFace(record, record->pos, direction);
+            break;
     }
-    Rotation(*record);  // the turn before this one, which this one may keep
-    TurnToFace(record, record->pos, direction);
     record->spotStale = true;
 }
 
